When catalog-tool check looks through a server folder for things the catalog omits, it misjudges two layouts. A section whose name holds a slash, such as [Group/Loot], gets its Group folder reported as not in the catalog, although its files are listed. When two sections share one folder because their names differ only in case, the folder is compared with the later section's files, so files of the earlier one are reported. Listed files should not be called unlisted in either layout, while truly unlisted files and genuine case differences must still be reported. False findings send publishers after problems that don't exist.

FindUnlisted walks the folders directly under the server folder and asks, for each, which section it belongs to. It answers through a map named sections, from the folded name of a section to one index in ScriptTable. That map rests on two assumptions: that a section name is always the name of a direct subfolder, and that a folded name belongs to one section. The catalog guarantees neither.

The first assumption fails for names with a slash. The name rules let '/' and '\' separate parts in a section name, and every part is a folder. The files of [Group/Loot] therefore lie in Group\Loot under the server folder. The loop only ever looks up single folder names, so the entry for the whole name can never be found, and the folder Group appears to belong to nobody.

Take [Group/Loot] with the file main.lua, correctly placed at Group\Loot\main.lua. The present map holds the folded form of the whole name, which is GROUP\LOOT. The entry Group folds to GROUP, the lookup fails, and WarnUnlisted says that the script folder is not in the catalog, so the updater never installs it. Both statements are false for this folder. Worse, the continue after the warning skips the folder, so a file in it that really is unlisted never gets its own finding.

The second assumption fails when two sections fold alike, for instance [Loot] listing main.lua and [LOOT] listing extra.lua. The assignment into sections overwrites, so the key LOOT ends up with the index of the second section. On Windows both sections share a single folder. If that folder is called Loot and holds both files, NamesASection accepts its spelling, but listed contains only extra.lua, and main.lua draws a warning that it is not in the catalog.

The same overwriting can also produce an error instead of a warning. If [Loot] lists main.lua and [LOOT] lists Main.lua, a file called main.lua is compared with Main.lua alone, and WarnOtherCase reports a difference in case. Yet the catalog does contain the spelling main.lua. Because WarnOtherCase reports at error severity, this is the more harmful outcome: it probably turns an otherwise acceptable run into one with problems.

Both faults come from looking up a section where the question is really about a folder. So I want to group the catalog by the folder directly under the server folder. FoldersOfCatalog goes through every script, takes the first part of its name with TopFolderOf, and collects the script's files under the folded form of that part. For a name without a slash, find_first_of returns npos and substr yields the whole name, so ordinary sections keep the key they have now.

Each file then needs its path counted from that folder. PathUnderTopFolder puts whatever follows the first slash of the section name in front of the file's path and turns backslashes into '/'. The conversion already happens today when listed is built, because FindUnlistedFiles builds its prefix with '/'. It now has to cover the rest of the section name as well, since [Group\Loot] is as valid as [Group/Loot].

With that, the first example comes out right. The key GROUP holds one file, folded to LOOT\MAIN.LUA and spelt Loot/main.lua. The loop finds Group, and its spelling matches the first part of the section name. FindUnlistedFiles descends into Loot with the prefix Loot/ and builds the name Loot/main.lua, which it finds in the same spelling, so it reports nothing. In the second example, the key LOOT holds both main.lua and extra.lua, and neither is reported.

One folded path can now have several legitimate spellings, so a single string per key is not enough. I keep a Spellings vector in catalog order and test it with HasSpelling. A case finding is due when none of the spellings matches the name on disk. I prefer a vector to a set because the message has to quote one spelling, and today it quotes the later section's. Taking back() from a vector in catalog order preserves that choice, whereas a set would quote whatever its sort order put at the end.

A smaller repair would be to keep sections as it is and try a prefix match when the lookup fails. That would silence the warning about Group, but it would still leave open which files inside Group are listed. It would also not help when [Group] and [Group/Loot] both exist, because Group would be compared with its own section's files alone and everything of the nested section would look unlisted. Merging by top folder handles that combination without a special case, since both sections add their files to the same listing.

There is one visible consequence for folders such as Group. Today an unlisted Group\Old is hidden behind the single false warning about Group. Afterwards, each file in Group\Old gets its own warning, which is how FindUnlistedFiles already treats an unlisted subfolder inside a script folder. The warning for a whole folder remains for a direct subfolder that no section leads into. A folder called group is still reported once, now by WarnOtherCase against the first part, Group.

Merging has a limit I accept. On a case-sensitive disk, Loot and LOOT can both exist, and a file of [LOOT] lying in Loot is taken as listed. The present lines do not tell these folders apart either, because both names fold to the same key. Tying each file to the exact spelling of its section would mean deciding how to report a misspelt folder without repeating the finding for every file in it, and that goes beyond removing the false findings.

NamesASection loses its purpose, because the question it answers, whether the folder has an exact spelling in the catalog, is now answered by the spellings collected for that folder. A section without files still has to make its folder known, so the spelling is recorded before the loop over its files. The map is built once, before the folder entries are visited, and every top folder entered in it has at least one spelling, so back() is always safe. The same holds for the file listing, where a key is created only together with its first spelling.

Tests should pin down a [Group/Loot] catalog whose files are all in place and expect no FINDING_NOT_IN_CATALOG, then add a stray file beside main.lua and expect exactly one such warning, for that file. A catalog with both [Group] and [Group/Loot] should be equally quiet. For sections differing only in case, one folder holding the files of both should give no such finding, while a file that neither section lists should still give one. A single plain section in a folder spelt in another case should keep its one error quoting the section name, which guards the ordinary path through the new grouping.

@@ -293,6 +293,57 @@
 
 // ---- what lies in a server folder but not in the catalog -----------------------------------
 
+// The ways the catalog writes one folder or file, in catalog order. Sections whose names differ
+// only in case share a folder, so there can be more than one.
+using Spellings = std::vector<std::u16string>;
+
+// Files by their folded path.
+using Listing = std::map<std::u16string, Spellings>;
+
+// A folder directly under the server folder, as the catalog knows it.
+struct ListedFolder {
+    Spellings spellings;
+    Listing files;  // their paths start below this folder, '/' separated
+};
+
+bool HasSpelling(const Spellings& spellings, const std::u16string& name) {
+    return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+}
+
+// The folder directly under the server folder that a section's files lie in: the first part of
+// the section name, which is all of it unless it holds a slash.
+std::u16string TopFolderOf(const std::u16string& section) {
+    return section.substr(0, section.find_first_of(u"/\\"));
+}
+
+// A file's path from that folder on: the rest of the section name, then the file's own path.
+std::u16string PathUnderTopFolder(const std::u16string& section, const std::u16string& path) {
+    size_t slash = section.find_first_of(u"/\\");
+    std::u16string under = path;
+    if (slash != std::u16string::npos) under = section.substr(slash + 1) + u"/" + path;
+    // The catalog may use backslashes; they are turned to '/' to match the prefix form
+    // FindUnlistedFiles builds.
+    std::replace(under.begin(), under.end(), u'\\', u'/');
+    return under;
+}
+
+// Every such folder by its folded name, with the files of all the sections that lead into it.
+std::map<std::u16string, ListedFolder> FoldersOfCatalog() {
+    std::map<std::u16string, ListedFolder> folders;
+    for (int s = 0; s < ScriptCount; ++s) {
+        const ScriptRecord& script = ScriptTable[s];
+        std::u16string top = TopFolderOf(script.name);
+        ListedFolder& folder = folders[FoldedName(top)];
+        // Recorded even for a section without files: its folder is in the catalog all the same.
+        folder.spellings.push_back(top);
+        for (int f = script.firstFile; f < EndOfFiles(script); ++f) {
+            std::u16string path = PathUnderTopFolder(script.name, FileTable[f].path);
+            folder.files[FoldedName(path)].push_back(path);
+        }
+    }
+    return folders;
+}
+
 void WarnUnlisted(const std::u16string& path, const std::u16string& what, Report& report) {
     report.Warning(FINDING_NOT_IN_CATALOG, DisplayPath(path), 0,
                    what +
@@ -313,7 +364,7 @@
 }
 
 void FindUnlistedFiles(const std::u16string& folder, const std::u16string& prefix,
-                       const std::map<std::u16string, std::u16string>& listed, Report& report) {
+                       const Listing& listed, Report& report) {
     std::vector<FolderEntry> entries;
     if (!ListFolder(folder.c_str(), &entries)) return;
     // Sorted by name so that the findings come in the same order on every run.
@@ -324,31 +375,20 @@
         if (entry.kind == PATH_FOLDER) {
             FindUnlistedFiles(path, prefix + entry.name + u"/", listed, report);
         } else {
-            auto name = listed.find(FoldedName(prefix + entry.name));
-            if (name == listed.end()) {
+            std::u16string name = prefix + entry.name;
+            auto known = listed.find(FoldedName(name));
+            if (known == listed.end()) {
                 WarnUnlisted(path, u"the file", report);
-            } else if (name->second != prefix + entry.name) {
-                WarnOtherCase(path, name->second, report);
+            } else if (!HasSpelling(known->second, name)) {
+                WarnOtherCase(path, known->second.back(), report);
             }
         }
     }
-}
-
-// Uses an exact comparison, unlike the folded lookup in FindUnlisted. False here after a folded
-// match means the folder's spelling differs in case only.
-bool NamesASection(const std::u16string& name) {
-    for (int s = 0; s < ScriptCount; ++s) {
-        if (name == ScriptTable[s].name) return true;
-    }
-    return false;
 }
 
 // The usual slip: files put on the server folder without running make.
 void FindUnlisted(const CheckRun& run, Report& report) {
-    std::map<std::u16string, int> sections;
-    // If two sections fold alike, the later index wins, so the folder is compared with the later
-    // section's files.
-    for (int s = 0; s < ScriptCount; ++s) sections[FoldedName(ScriptTable[s].name)] = s;
+    const std::map<std::u16string, ListedFolder> folders = FoldersOfCatalog();
     std::vector<FolderEntry> entries;
     if (!ListFolder(run.folder.c_str(), &entries)) return;
     std::sort(entries.begin(), entries.end(),
@@ -358,22 +398,16 @@
         // files lying directly in the server folder are not checked.
         if (entry.kind != PATH_FOLDER || entry.name[0] == u'.') continue;
         std::u16string path = run.folder + u"\\" + entry.name;
-        auto section = sections.find(FoldedName(entry.name));
-        if (section == sections.end()) {
+        auto known = folders.find(FoldedName(entry.name));
+        if (known == folders.end()) {
             WarnUnlisted(path, u"the script folder", report);
             continue;
         }
-        const ScriptRecord& script = ScriptTable[section->second];
-        if (!NamesASection(entry.name)) WarnOtherCase(path, script.name, report);
-        std::map<std::u16string, std::u16string> listed;  // folded: as the catalog writes it
-        for (int f = script.firstFile; f < EndOfFiles(script); ++f) {
-            std::u16string slashed = FileTable[f].path;
-            // Catalog paths may use backslashes; they are turned to '/' to match the prefix form
-            // FindUnlistedFiles builds.
-            std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
-            listed[FoldedName(slashed)] = slashed;
-        }
-        FindUnlistedFiles(path, u"", listed, report);
+        // A folded match without an exact one means that the folder's spelling differs in case
+        // only.
+        const Spellings& spellings = known->second.spellings;
+        if (!HasSpelling(spellings, entry.name)) WarnOtherCase(path, spellings.back(), report);
+        FindUnlistedFiles(path, u"", known->second.files, report);
     }
 }
 
